ParseReplay has grown into one long loop that finds the line ends, applies the rules for header lines and step lines, counts the steps and formats each refusal. A rule about one kind of line can hardly be read or changed without following the rest. Single events and marks already have small parsers that return the reason for a refusal. Header lines and the lines after "steps" should be read in that same way, and the joining of words for messages and notes should be written once. Accepted replays, refusals, message texts and line numbers must stay exactly as they are.

ParseReplay does several jobs in one loop. It cuts the text into lines, drops a last line that was cut off, checks the first line, and then carries the rules for version, config, seed, screen, store, steps, mark, w and event lines in its own body. The state for all of this sits in local variables: inSteps, sawSeed and sawScreen, the addSteps lambda and the tooLong text. To change the rule for a store line, I have to find it inside a chain of branches inside an if inside the loop.

The file already has a better pattern. ParseEvent and ParseMark each take a piece of text or its words and return a string, which is the reason for a refusal or empty on success. The caller then passes that reason to fail, which puts the file name and line number in front. Header lines and w lines do not follow this pattern: they call fail directly, once per fault, so the position of the line is mixed into every rule.

I therefore give the header lines a function of the same shape, ParseHeaderLine, and the lines after "steps" another one, ParseBodyLine. Both take the line and its words, write into the Replay and return the reason. The loop then picks one of the two, and a single check hands a non-empty reason to fail. A rule about one line no longer knows its line number, and it does not need to.

The alternative is a parser class that holds the text, the position, the line number and the Replay as members. That would also split the function, but it would put a second style next to the free functions that are already here. The rules need only the Replay and a few flags, so plain parameters are enough. The loop can keep the position and the line number to itself, since nothing else uses them.

The header does need some state that outlives a single line. An empty version or config already means that its line has not been read, but a seed of 0 is valid, so the seed needs a flag of its own, and so does the screen. I put these two flags into a small struct, HeaderSeen, together with one for the "steps" line, which replaces inSteps. The loop reads that last flag in three places: to choose the parser, to decide whether an unfinished last line is dropped, and to refuse a text that ends before its steps begin.

I keep the header rules as one if and else-if chain with a single empty return at the end. Every successful branch falls through to that return, and every fault returns its text at once. The conditions keep their order. A "seed" line with three words, for example, still matches none of the named branches and ends at the refusal that lists the valid header lines.

Take a replay read under the name run.txt whose fourth line is "seed -1". Today ToWhole refuses the word and the branch calls fail, so the error is run.txt:4: "-1" is not a seed. With the new functions, ParseHeaderLine returns the part after the line number, and the loop passes it to fail, which builds the same text. A second valid seed line still gives "a second seed line", because the flag is tested before the number is parsed.

The step count also becomes a function, AddSteps, which returns a reason instead of a bool. Both of its uses answer a refusal with the same message, so the text belongs next to the comparison. It also means that the message is built only when a replay really is too long, whereas tooLong is built for every call of ParseReplay. The comparison itself must stay as it is: it subtracts r.steps from the limit, because adding a huge n first could wrap.

With 5183990 of the 5184000 steps used, "w 10" makes n equal to the 10 steps left, so it is accepted today and brings r.steps to 5184000. "w 11" is greater than 10 and gets the message about a day of game time. AddSteps gives the same answer for both numbers. "w 0" never reaches it, because the check on the w line refuses a count of 0 first.

The order of work on an event line matters too. All events on the line are parsed before the step is counted, so a line with a bad event at the very end of the limit reports the event and not the length. The step is then counted before the events are stored, because the first step has the number 1. After "w 120", the events of the next line go to r.input[121]. ParseBodyLine keeps both orders. A mark takes no step and is stored with the count as it stands.

The same small loop that joins words with single spaces is written three times: for the shown text in ParseEvent, for the shown text in ParseMark, and for the note, which starts at the second word. I replace them with JoinWords, which takes the index of the first word to use. For "mark end  1 120 over" with two spaces after end, the note is "end 1 120 over" both now and afterwards.

Not every message may use the joined words, however. The refusals for a w line, a screen size and an unknown header line quote the line as it was written, with its own spacing. Switching them to JoinWords would look tidy but would change the text for a line with double spaces. The two new parsers therefore take the line as well as its words. The body parser needs the line in any case, because it splits the events at the commas.

Nothing changes for callers. The score service, the game and the tests call ParseReplay with the same arguments and get the same optional and the same error text. All the new names go into the anonymous namespace, so the header needs no change. The comment at the top of the file describes how ParseReplay goes through the text, so it has to say which function takes which part.

The existing replay tests probably cover most of this through ParseReplay. The cases worth pinning down are the ones where the split could go wrong: a repeated seed after a seed of 0, "steps" before the screen line, a "w" that reaches the limit exactly and one that passes it by one, and a bad event on a line that would also be one step too many. A last line without its line end belongs there as well, once after "steps", where it is dropped, and once in the header, where it is still parsed.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into text and reads such text back. The header is written in one go; the
  * body grows in ReplayWriter, which folds steps without input into "w N" lines. ParseReplay goes
- * line by line, through the header up to "steps" and then through the body, where a running step
- * count gives each input and mark its place. The small parsers below return the reason for a
+ * line by line and checks the first line itself; ParseHeaderLine takes the lines up to "steps" and
+ * ParseBodyLine those after it, where a running step count gives each input and mark its place.
+ * These two and the smaller parsers that they call return the reason for a
  * refusal, empty on success, and ParseReplay puts the file and line number in front of it.
  */
 #include "engine/io/Replay.h"
@@ -64,12 +65,21 @@
     return true;
 }
 
+// The words from index `from` on, with single spaces between them however the line was spaced.
+std::string JoinWords(const std::vector<std::string>& w, size_t from = 0) {
+    std::string s;
+    for (size_t i = from; i < w.size(); ++i) {
+        if (i > from) s += " ";
+        s += w[i];
+    }
+    return s;
+}
+
 // One event, or why it is not one.
 std::string ParseEvent(const std::string& text, InputEvent& e) {
     std::vector<std::string> w = SplitWords(text);
     if (w.empty()) return "an empty event";
-    std::string shown = w[0];
-    for (size_t i = 1; i < w.size(); ++i) shown += " " + w[i];
+    const std::string shown = JoinWords(w);
     const std::string& k = w[0];
     if (k == "d" || k == "m" || k == "u" || k == "s") {
         e.kind = k == "d"   ? InputEvent::Kind::Down
@@ -114,14 +124,98 @@
     const bool round = w.size() == 3 && w[1] == "round" && ToWhole(w[2], INT32_MAX, n);
     const bool end = w.size() == 5 && w[1] == "end" && ToWhole(w[2], INT32_MAX, n) && ToInt(w[3], score) &&
                      (w[4] == "over" || w[4] == "restart" || w[4] == "quit");
-    if (!round && !end) {
-        std::string shown = w[0];
-        for (size_t i = 1; i < w.size(); ++i) shown += " " + w[i];
-        return "\"" + shown + "\" is not a mark (mark round N, mark end N SCORE over|restart|quit)";
-    }
-    note = w[1];
-    for (size_t i = 2; i < w.size(); ++i) note += " " + w[i];
+    if (!round && !end)
+        return "\"" + JoinWords(w) + "\" is not a mark (mark round N, mark end N SCORE over|restart|quit)";
+    note = JoinWords(w, 1);
     return {};
+}
+
+// Which header lines have been read. An empty version or config means that its line has not been
+// seen; the seed and the screen need flags, because 0 is a valid seed.
+struct HeaderSeen {
+    bool seed = false, screen = false, steps = false;
+};
+
+// Takes one header line with the words `w` (at least one) into the replay, or says why it cannot.
+// The lines may come in any order, but "steps" ends the header and needs the others before it.
+std::string ParseHeaderLine(const std::string& line, const std::vector<std::string>& w, Replay& r, HeaderSeen& seen) {
+    const std::string& name = w[0];
+    const std::string twice = "a second " + name + " line";
+    if (name == "steps" && w.size() == 1) {
+        if (r.version.empty() || r.config.empty() || !seen.seed || !seen.screen)
+            return "the header lacks its version, config, seed or screen line";
+        seen.steps = true;
+    } else if ((name == "version" || name == "config") && w.size() == 2) {
+        std::string& field = name == "version" ? r.version : r.config;
+        if (!field.empty()) return twice;
+        field = w[1];
+    } else if (name == "seed" && w.size() == 2) {
+        if (seen.seed) return twice;
+        if (!ToWhole(w[1], UINT64_MAX, r.seed)) return "\"" + w[1] + "\" is not a seed";
+        seen.seed = true;
+    } else if (name == "screen" && w.size() == 3) {
+        if (seen.screen) return twice;
+        if (!ToSide(w[1], r.screen.x) || !ToSide(w[2], r.screen.y))
+            return "\"" + line + "\" is no screen size (each side from 1 to " + Number(kMaxReplayScreen) + ")";
+        seen.screen = true;
+    } else if (name == "store" && w.size() == 3) {
+        int v = 0;
+        // The game's own keys are plain names; anything else would not survive a round trip through the store.
+        if (w[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") !=
+            std::string::npos)
+            return "\"" + w[1] + "\" is not a store key (letters, digits, _ . -)";
+        if (!ToInt(w[2], v)) return "\"" + w[2] + "\" is not a stored number";
+        if (!r.store.emplace(w[1], v).second) return "a second store line for " + w[1];
+    } else {
+        return "\"" + line + "\" is not a header line (version, config, seed, screen, store, steps)";
+    }
+    return {};
+}
+
+// Counts `n` further steps, or says that they are too many. Compares with what is left rather than
+// adding first: r.steps never passes the limit, so the subtraction cannot wrap, while the sum could
+// for a huge "w". With 5183990 of the 5184000 steps used, "w 10" fits and "w 11" does not.
+std::string AddSteps(Replay& r, uint64_t n) {
+    if (n > kMaxReplaySteps - r.steps)
+        return "the replay runs for more than " + std::to_string(kMaxReplaySteps) + " steps (a day of game time)";
+    r.steps += n;
+    return {};
+}
+
+// Takes one line after "steps" with the words `w` (at least one) into the replay, or says why it cannot.
+std::string ParseBodyLine(const std::string& line, const std::vector<std::string>& w, Replay& r) {
+    if (w[0] == "mark") {
+        std::string note;
+        std::string why = ParseMark(w, note);
+        // A mark takes no step itself: it is tied to the number of steps counted before it.
+        if (why.empty()) r.marks.emplace_back(r.steps, note);
+        return why;
+    }
+    if (w[0] == "w") {
+        uint64_t n = 0;
+        if (w.size() != 2 || !ToWhole(w[1], UINT64_MAX, n) || n == 0)
+            return "\"" + line + "\" needs a number of steps from 1 after w";
+        return AddSteps(r, n);
+    }
+    // All events on one line belong to one step. A comma with nothing after it leaves an empty
+    // event, which ParseEvent refuses.
+    std::vector<InputEvent> events;
+    size_t start = 0;
+    while (true) {
+        size_t comma = line.find(',', start);
+        InputEvent e;
+        std::string why =
+            ParseEvent(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start), e);
+        if (!why.empty()) return why;
+        events.push_back(e);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // Counted before it is stored, so that the first step has the number 1: after "w 120", the
+    // next event line is step 121.
+    std::string why = AddSteps(r, 1);
+    if (why.empty()) r.input[r.steps] = std::move(events);
+    return why;
 }
 
 }  // namespace
@@ -159,21 +253,11 @@
     Replay r;
     std::string line;
     int number = 0;
-    bool inSteps = false, sawSeed = false, sawScreen = false;
+    HeaderSeen seen;
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(number) + ": " + what;
         return std::nullopt;
     };
-    // Compares with what is left rather than adding first: r.steps never passes the limit, so the
-    // subtraction cannot wrap, while the sum could for a huge "w". With 5183990 of the 5184000
-    // steps used, "w 10" fits and "w 11" does not.
-    auto addSteps = [&](uint64_t n) {
-        if (n > kMaxReplaySteps - r.steps) return false;
-        r.steps += n;
-        return true;
-    };
-    const std::string tooLong =
-        "the replay runs for more than " + std::to_string(kMaxReplaySteps) + " steps (a day of game time)";
     size_t at = 0;
     while (at < text.size()) {
         size_t eol = text.find('\n', at);
@@ -182,7 +266,7 @@
         at = whole ? eol + 1 : text.size();
         ++number;
         // A game killed in the middle of a write leaves half a line: what came before it still plays.
-        if (!whole && inSteps) {
+        if (!whole && seen.steps) {
             // Even a line that looks complete is dropped here, since "w 12" may be the start of "w
             // 120". In the header an unfinished last line is still parsed, so a closing "steps"
             // needs no line end.
@@ -196,82 +280,14 @@
         }
         std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
-        if (!inSteps) {
-            const std::string& name = w[0];
-            const std::string twice = "a second " + name + " line";
-            if (name == "steps" && w.size() == 1) {
-                // An empty version or config means that its line has not been seen. The seed and
-                // the screen need flags, because 0 is a valid seed. Between the first line and
-                // "steps" the header lines may come in any order.
-                if (r.version.empty() || r.config.empty() || !sawSeed || !sawScreen)
-                    return fail("the header lacks its version, config, seed or screen line");
-                inSteps = true;
-            } else if ((name == "version" || name == "config") && w.size() == 2) {
-                std::string& field = name == "version" ? r.version : r.config;
-                if (!field.empty()) return fail(twice);
-                field = w[1];
-            } else if (name == "seed" && w.size() == 2) {
-                if (sawSeed) return fail(twice);
-                if (!ToWhole(w[1], UINT64_MAX, r.seed)) return fail("\"" + w[1] + "\" is not a seed");
-                sawSeed = true;
-            } else if (name == "screen" && w.size() == 3) {
-                if (sawScreen) return fail(twice);
-                if (!ToSide(w[1], r.screen.x) || !ToSide(w[2], r.screen.y))
-                    return fail("\"" + line + "\" is no screen size (each side from 1 to " + Number(kMaxReplayScreen) +
-                                ")");
-                sawScreen = true;
-            } else if (name == "store" && w.size() == 3) {
-                int v = 0;
-                // The game's own keys are plain names; anything else would not survive a round trip through the store.
-                if (w[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") !=
-                    std::string::npos)
-                    return fail("\"" + w[1] + "\" is not a store key (letters, digits, _ . -)");
-                if (!ToInt(w[2], v)) return fail("\"" + w[2] + "\" is not a stored number");
-                if (!r.store.emplace(w[1], v).second) return fail("a second store line for " + w[1]);
-            } else {
-                return fail("\"" + line + "\" is not a header line (version, config, seed, screen, store, steps)");
-            }
-            continue;
-        }
-        if (w[0] == "mark") {
-            std::string note;
-            std::string why = ParseMark(w, note);
-            if (!why.empty()) return fail(why);
-            // A mark takes no step itself: it is tied to the number of steps counted before it.
-            r.marks.emplace_back(r.steps, note);
-            continue;
-        }
-        if (w[0] == "w") {
-            uint64_t n = 0;
-            if (w.size() != 2 || !ToWhole(w[1], UINT64_MAX, n) || n == 0)
-                return fail("\"" + line + "\" needs a number of steps from 1 after w");
-            if (!addSteps(n)) return fail(tooLong);
-            continue;
-        }
-        // All events on one line belong to one step. A comma with nothing after it leaves an empty
-        // event, which ParseEvent refuses.
-        std::vector<InputEvent> events;
-        size_t start = 0;
-        while (true) {
-            size_t comma = line.find(',', start);
-            InputEvent e;
-            std::string why =
-                ParseEvent(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start), e);
-            if (!why.empty()) return fail(why);
-            events.push_back(e);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // Counted before it is stored, so that the first step has the number 1: after "w 120", the
-        // next event line is step 121.
-        if (!addSteps(1)) return fail(tooLong);
-        r.input[r.steps] = std::move(events);
+        const std::string why = seen.steps ? ParseBodyLine(line, w, r) : ParseHeaderLine(line, w, r, seen);
+        if (!why.empty()) return fail(why);
     }
     if (number == 0) {
         number = 1;
         return fail("the file is empty");
     }
-    if (!inSteps) return fail("the file ends before its steps begin");
+    if (!seen.steps) return fail("the file ends before its steps begin");
     return r;
 }
 
